The code that holds a stored recording row against its chain is harder to read than the job it does. The identity columns are reached through pointers to members that need their own explanatory comment, and their keys are bare C strings that every use has to convert again. The comparison of how a recording ended asks in each branch whether the chain has an end event. Please restate the column pairing and the comparison in plainer idioms, so that a mistake in them is easy to spot. The identity object, the mismatch texts and their order must stay exactly as they are.

The identity columns live in kFields, an array of Field structs that pair a const char * key with a QString RecordingInfo::*member. Two loops use it: of() builds the identity object from it, and rowAgainstChain() compares a row with the chain through it. Keeping the pairing in a single place is right, because a column that is written but not compared, or the reverse, would be a silent gap in the check. What is awkward is the form of that single place.

There are two costs. The pointer to member is rare enough that the struct carries a comment explaining what rec.*member does, and rowAgainstChain() has to write row.*f.member twice for a value that is simply the row's column. The key is a bare C string, so it is wrapped in QLatin1String at each use, once in of() and twice in rowAgainstChain(). Neither says anything about recordings.

I can express the same pairing as a small function template, forEachField(), which takes a recording and a callable and calls it with each key and column value in turn. Its body is eight ordinary calls, such as visit(QLatin1String("host"), rec.host). Key and column still stand side by side, still in one place, and both users still go through it. The pointer to member, the struct and the repeated conversions all disappear, and so does the comment that had to explain them.

I considered keeping the array and only giving Field a QLatin1String key. That removes the conversions but leaves the .* access, which is the harder half to read. It also makes the constexpr array depend on QLatin1String's constructor from a C string being usable in constant expressions, and that probably varies with the Qt version and the compiler. The function needs no constant initialisation, so the question does not arise. A template parameter for the callable is enough here; std::function would add a type-erased wrapper for two local lambdas.

The visiting order matters. rowAgainstChain() appends its findings as it goes, so the order of the list is the order of the pairs: uuid, started, host, user, version, device, stable_device, model. I keep exactly that sequence. RecordAudit.cpp appends the returned list to its problems, so a different order would show up there. The keys keep their spelling too, above all stable_device, which goes with the stableDevice member, because they are stored in the chain's first entry.

The second awkward spot is the comparison of the ending. It is a flat if / else if sequence in which every condition begins by testing chain.end.isEmpty(), the first positively and the other two negated. The reader has to combine those tests to see that there are really two situations: the chain has no end event, or it has one. I make that the outer if and else. Without an end event, the only question is whether the row claims an ending. With one, how is compared first, and the time only if how agrees. The strings how and when are needed only in the second situation, so they move into it.

The split must not create a finding where there is none today. If the chain has no end event and row.endedHow is empty, the first condition is false now and the other two fail on their negated test, so nothing is appended. In the nested form the outer branch is taken, its inner condition is false, and again nothing is appended. Reading how and when only in the else branch changes nothing either, since the message for a missing end uses only row.endedHow and row.ended.

Take a row whose host is bench-2 and a chain identity without a host key. Today the loop reaches the host entry, chain.identity.value() yields an empty string, and the finding is "its row says host 'bench-2', its chain nothing". With forEachField() the lambda receives key host and inRow bench-2, reads the same empty string and builds the same text. Now take a row with endedHow "exit" and a chain whose end event has how "exit" but a different local time. Today chain.end.isEmpty() is evaluated three times before the third branch reports the two times. With the nested form it is evaluated once, the how comparison finds no difference, and the same time message follows.

The opening comment of the file speaks of one table used both to build the identity and to compare a row. Once the array is gone that is false, so it should name forEachField() instead. The comment above the pairs needs the same care, and I want it to say that the order of the calls is the order in which mismatches are listed, since that is easy to disturb by accident. The signatures of of() and rowAgainstChain() stay as they are, so no caller has to change.

A test should pin the full identity object for a recording with a distinct value in each of the eight columns, which would catch a key paired with the wrong member. A second case should give a row that differs in several columns and check the whole list, texts and order together. For the ending, five cases cover the branches: no end on either side, an end only in the row, a different how, the same how with a different time, and full agreement. The case where both how and time differ is also worth having, because only the how message may appear then.

@@ -1,5 +1,5 @@
 /*
- * Pairs each RecordingInfo column with its identity key in one table. That table is used both to
+ * Pairs each RecordingInfo column with its identity key in forEachField(), which is used both to
  * build the identity written into a chain and to compare a stored row against what a chain walk
  * gathered. It also describes the local user, host, program and process acting on a recording.
  */
@@ -16,19 +16,21 @@
 namespace identity {
 namespace {
 
-// The row's columns beside the identity's keys: one table serves writing
-// the identity and comparing it.
-struct Field
+// Calls visit(key, value) for each of the identity's keys with the row's
+// column beside it: the one pairing serves writing the identity and comparing
+// it. Mismatches are listed in the order of these calls.
+template <typename Visit>
+void forEachField(const RecordingInfo &rec, Visit visit)
 {
-    const char *key;
-    // Pointer to member: rec.*member reaches the same QString field whether writing or comparing.
-    QString RecordingInfo::*member;
-};
-constexpr Field kFields[] = {
-    {"uuid", &RecordingInfo::uuid},       {"started", &RecordingInfo::started}, {"host", &RecordingInfo::host},
-    {"user", &RecordingInfo::user},       {"version", &RecordingInfo::version}, {"device", &RecordingInfo::device},
-    {"stable_device", &RecordingInfo::stableDevice}, {"model", &RecordingInfo::model},
-};
+    visit(QLatin1String("uuid"), rec.uuid);
+    visit(QLatin1String("started"), rec.started);
+    visit(QLatin1String("host"), rec.host);
+    visit(QLatin1String("user"), rec.user);
+    visit(QLatin1String("version"), rec.version);
+    visit(QLatin1String("device"), rec.device);
+    visit(QLatin1String("stable_device"), rec.stableDevice);
+    visit(QLatin1String("model"), rec.model);
+}
 
 // An empty value prints as nothing, so a missing value is not shown as an empty quote.
 QString quoted(const QString &s)
@@ -41,8 +43,7 @@
 QJsonObject of(const RecordingInfo &rec)
 {
     QJsonObject o;
-    for (const Field &f : kFields)
-        o.insert(QLatin1String(f.key), rec.*f.member);
+    forEachField(rec, [&o](QLatin1String key, const QString &value) { o.insert(key, value); });
     return o;
 }
 
@@ -66,25 +67,29 @@
 QStringList rowAgainstChain(const RecordingInfo &row, const ChainFacts &chain)
 {
     QStringList found;
-    for (const Field &f : kFields) {
+    forEachField(row, [&](QLatin1String key, const QString &inRow) {
         // A key missing from the chain reads as empty, so it matches an empty column; row host
         // 'bench-2' against no host gives "its row says host 'bench-2', its chain nothing".
-        const QString inChain = chain.identity.value(QLatin1String(f.key)).toString();
-        if (row.*f.member != inChain)
-            found << QStringLiteral("its row says %1 %2, its chain %3")
-                         .arg(QLatin1String(f.key), quoted(row.*f.member), quoted(inChain));
-    }
+        const QString inChain = chain.identity.value(key).toString();
+        if (inRow != inChain)
+            found << QStringLiteral("its row says %1 %2, its chain %3").arg(key, quoted(inRow), quoted(inChain));
+    });
     // How and when it ended: the chain's end event, or none.
-    const QString how = chain.end.value(QStringLiteral("how")).toString();
-    const QString when = chain.end.value(QStringLiteral("local")).toString();
     // Only one ending mismatch is named: a missing end first, then how it ended, and the time only
     // when how agrees.
-    if (chain.end.isEmpty() && !row.endedHow.isEmpty())
-        found << QStringLiteral("its row says it ended (%1, %2), its chain holds no end").arg(row.endedHow, row.ended);
-    else if (!chain.end.isEmpty() && row.endedHow != how)
-        found << QStringLiteral("its row says it ended %1, its chain %2").arg(quoted(row.endedHow), quoted(how));
-    else if (!chain.end.isEmpty() && row.ended != when)
-        found << QStringLiteral("its row says it ended at %1, its chain at %2").arg(quoted(row.ended), quoted(when));
+    if (chain.end.isEmpty()) {
+        if (!row.endedHow.isEmpty())
+            found << QStringLiteral("its row says it ended (%1, %2), its chain holds no end")
+                         .arg(row.endedHow, row.ended);
+    } else {
+        const QString how = chain.end.value(QStringLiteral("how")).toString();
+        const QString when = chain.end.value(QStringLiteral("local")).toString();
+        if (row.endedHow != how)
+            found << QStringLiteral("its row says it ended %1, its chain %2").arg(quoted(row.endedHow), quoted(how));
+        else if (row.ended != when)
+            found << QStringLiteral("its row says it ended at %1, its chain at %2")
+                         .arg(quoted(row.ended), quoted(when));
+    }
     // The row count is compared in every case, whatever the identity fields found.
     if (row.rows != chain.rows)
         found << QStringLiteral("its row counts %1 rows, its chain %2").arg(row.rows).arg(chain.rows);
